The control commands `send`, `send-tlv`, `raw` and `identify` answer OK even when the message could not be handed to the daemon. The first three also raise the `sent` counter in `status`, so a test goes on waiting for a reaction to something that never left the simulator. `event` already answers `ERR send failed` in that situation. These four commands should give the same answer when delivery fails, and `sent` should not count a failed message. Successful commands, the "no daemon connected" and "bad hex" errors, and the behaviour of `event` must stay as they are.

`deliver` returns a bool that tells whether the message went out, but the control commands treat that result differently. The `event` branch checks it: on success it increments `mSent`, and on failure it sets `error` to "send failed". The `send`, `send-tlv` and `raw` branches call `deliver`, drop the result and increment `mSent` unconditionally. A failed delivery there leaves `error` empty, which is the state of a successful command.

`identify` has the same fault in another form. `sendIdentification` does look at the result of `deliver`, and sets `mIdentified` only when the message was delivered. However, it returns void, so the `identify` branch has nothing to check once `needClient` has passed. The caller gets OK while `status` still prints `identified=0`, and the two answers contradict each other.

The `needClient` check does not rule this out. It only says that `mClient` holds a descriptor, not that the peer still accepts data. A daemon that has just exited probably leaves `mClient` set until the simulator's loop reads the hang-up, and a command served in that gap passes the check and then fails in `send`. This matters because `Control::ok` is true whenever the answer starts with OK, so a test built on it blames the daemon for ignoring a message that it never received.

Take `raw 00ff` with `mSent` at 0 and a client that no longer accepts data. Under the present lines `unhex` succeeds, `needClient` is true, `deliver` returns false, and `++mSent` runs anyway. The command counts as successful and `status` shows `sent=1`. Under the new lines the same input sets `error` to "send failed" and `mSent` stays at 0, so the answer is `ERR send failed`.

For `identify` on the same connection, `sendIdentification` at present skips its body and returns, and the command ends with an empty `error`. With the new lines it returns false, and the branch sets "send failed". `mIdentified` stays false in both cases, which is correct, but now the answer agrees with it.

I could copy the four-line if/else from `event` into the other three branches. That would leave four copies of one rule, and the missing copies are exactly how this fault arose. A small private helper, `deliverForCommand`, takes the message and the error string, and either counts the message or reports the failure. `event` uses it too, with the same text and the same counting, so its behaviour does not change.

Moving `++mSent` into `deliver` itself looks shorter, but it would be wrong. `sendIdentification` also goes through `deliver`, and identifications do not touch `mSent` today, so the `sent` value in `status` would begin to include them. For the same reason `identify` does not use the helper. `sendIdentification` returns a bool instead, and the branch sets the error itself. Its other callers, probably the automatic and delayed identification, can ignore the returned value, since they have no control request to answer.

The order of the checks stays as it is. Bad hex is still reported before `needClient` is asked, and a missing daemon still gives its own message, because the helper runs only after both checks have passed. The helper therefore never overwrites an earlier error. An event containing `@now` is still only stored in `mStampedEvent` in its branch, so it does not reach the helper there. I also leave `flood` alone: it probably reports how many messages went out, which already tells its caller about a short run.

The `send-tlv` arguments need some care. Its length field `w` is deliberately independent of the payload size, while `send` uses `payload.size()`. Both expressions have to pass through unchanged, so that only the handling of the result differs. The messages themselves are built by the same `netlinkMessage` and `tlv` calls as before.

A test needs a client that stays connected but refuses data. A fake daemon that connects to the data socket and calls `shutdown` with `SHUT_RD` should do that: the simulator's `send` should then fail with `EPIPE`, while `mClient` stays set. On that connection, `send 1 4 0`, `send-tlv 1 4 0 0`, `raw 00ff` and `identify` should each answer `ERR send failed`, and `status` should still show `sent=0` and `identified=0`. A second case with a normal client should pin down that `send`, `send-tlv` and `raw` each answer OK and raise `sent` by one, and that `identify` answers OK without changing `sent`.

@@ -321,13 +321,23 @@
         }
     }
 
-    // mIdentified is set only when the message was delivered; pending wait-identified requests see
-    // it on the next runTimers pass.
-    void sendIdentification() {
-        if (deliver(netlinkMessage(tlv(kTagRegister, kKernelId, 0, 0, {})))) {
-            mIdentified = true;
-            note("IDENTIFIED");
-        }
+    // Delivery on behalf of a control command: a delivered message is counted in mSent, a failed
+    // one is not and sets *error, so the command answers "ERR send failed". Identifications do not
+    // go through here, since they are not counted.
+    void deliverForCommand(const std::vector<unsigned char>& message, std::string* error) {
+        if (deliver(message))
+            ++mSent;
+        else
+            *error = "send failed";
+    }
+
+    // mIdentified is set only when the message was delivered, and the result says whether it was;
+    // pending wait-identified requests see it on the next runTimers pass.
+    bool sendIdentification() {
+        if (!deliver(netlinkMessage(tlv(kTagRegister, kKernelId, 0, 0, {})))) return false;
+        mIdentified = true;
+        note("IDENTIFIED");
+        return true;
     }
 
     // Log notes start with "# " to set them apart from RX lines.
@@ -458,7 +468,7 @@
                 << " identified=" << mIdentified << " received=" << mReceived.size()
                 << " sent=" << mSent << " mode=" << mMode << "\n";
         } else if (cmd == "identify") {
-            if (needClient()) sendIdentification();
+            if (needClient() && !sendIdentification()) error = "send failed";
         } else if (cmd == "identify-mode" && a.size() >= 2 &&
                    (a[1] == "auto" || a[1] == "hold" ||
                     (a[1] == "delay" && a.size() >= 3 && toInt(a[2], &x)))) {
@@ -475,10 +485,7 @@
             if (makeEvent(a, 1, &msg, &error) && needClient() && stamped) {
                 mStampedEvent = a;
             } else if (error.empty()) {
-                if (deliver(msg))
-                    ++mSent;
-                else
-                    error = "send failed";
+                deliverForCommand(msg, &error);
             }
         } else if (cmd == "flood" && a.size() >= 2 && toInt(a[1], &x) && x > 0) {
             std::vector<unsigned char> msg;
@@ -496,10 +503,10 @@
             } else if (needClient()) {
                 // x, y and z are tag, source and destination; the TLV length is the payload size,
                 // and the payload may be omitted.
-                deliver(netlinkMessage(tlv(static_cast<int>(x), static_cast<int>(y),
-                                           static_cast<int>(z), static_cast<int>(payload.size()),
-                                           payload)));
-                ++mSent;
+                deliverForCommand(netlinkMessage(tlv(static_cast<int>(x), static_cast<int>(y),
+                                                     static_cast<int>(z),
+                                                     static_cast<int>(payload.size()), payload)),
+                                  &error);
             }
         } else if (cmd == "send-tlv" && a.size() >= 5 && toInt(a[1], &x) && toInt(a[2], &y) &&
                    toInt(a[3], &z) && toInt(a[4], &w)) {
@@ -507,9 +514,10 @@
             if (a.size() >= 6 && !unhex(a[5], &payload)) {
                 error = "bad hex";
             } else if (needClient()) {
-                deliver(netlinkMessage(tlv(static_cast<int>(x), static_cast<int>(y),
-                                           static_cast<int>(z), static_cast<int>(w), payload)));
-                ++mSent;
+                deliverForCommand(netlinkMessage(tlv(static_cast<int>(x), static_cast<int>(y),
+                                                     static_cast<int>(z), static_cast<int>(w),
+                                                     payload)),
+                                  &error);
             }
         } else if (cmd == "raw" && a.size() >= 2) {
             std::vector<unsigned char> bytes;
@@ -517,8 +525,7 @@
                 error = "bad hex";
             } else if (needClient()) {
                 // The bytes go out as they are, with no netlink header added.
-                deliver(bytes);
-                ++mSent;
+                deliverForCommand(bytes, &error);
             }
         } else if (cmd == "dump-received") {
             for (const std::string& line : mReceived) out << line << "\n";
